The splitter tests look at one file per document, the one written for the first split element. In the nested case, what the inner element writes is not looked at. The overwrite comparison always starts without the target file, so replacing an old file goes unchecked there. A splitter that got a later element wrong, ignored overwrite or left a stray file could pass that comparison. Please have it check every split element and the whole folder, over new and existing files. Also cover sibling elements and several elements writing to one file. The 300-element case should check each file and the outer markup's bytes.

The byte comparison rests on `ReadFirstFileNode`, which walks the document with `QMFileTextReader`, stops at the first node that is a split element, and returns its inner markup or its text. The test then reads one file, `part.xml` or `part.txt`, and compares the two. Whatever else the splitter writes for that document is ignored.

This matters even for the documents already in the table. The nested case holds an element named `inner` of type `txt` with the content `in<b>n</b>`. Its text is `inn`, so the splitter has to write `inner.txt` with those three bytes. The present comparison only asks what the outer `part` file holds, so an `inner.txt` that was empty, wrong or missing would not make it fail.

The second gap is in how the target file starts out. Before the first split the test unlinks `part.xml` or `part.txt`, so the element with `overwrite='true'` always meets an absent file. The second split starts from a file holding `old`, but there the attribute is gone and the content is appended. For the case with no content, a splitter that ignored `overwrite` would leave an empty file in the first run and `old` in the second, which is exactly what the test expects. Replacing an existing file is therefore not pinned down in this test.

The expected result should come from all the split elements, so I replace the first-element reader with `ReadSplitElements`. It goes through the whole document and records, for each split element, the file name, whether it overwrites, and the content. The content still comes from `ReadInnerXml` or `ReadString`, so libxml2 remains the reference for the bytes. Both are const members that leave the reader on its element, so the walk can go on into the children and find nested elements.

The order of that list matters as well. A reader meets an outer element before the ones inside it, and the existing test for elements inside elements already expects the outer one to take effect first. Applying the list in document order is therefore the right model: an overwriting element replaces the expected bytes of its file, and any other element adds to them.

The comparison itself moves into `ExpectSplitAsRead`, which takes a document and the files the folder holds beforehand. It makes a fresh `TempFolder`, writes both, works out the expected files, splits, and compares each file byte for byte. A fresh folder per split replaces the unlinking, since nothing from an earlier document can be lying around. It also makes it reasonable to count the folder's entries: there should be one for each expected file plus `doc.xml`, so a stray file shows up.

Comparing against a list brings a danger of its own. The old reader returned `<not found>` when it saw no split element, which made the comparison fail. An empty list would make a loop over it pass without checking anything. So the helper counts the `<quillmate:file ` start tags in the document text and requires the reader to have found the same number. None of the documents has that text in a comment or CDATA section, so a plain search is enough.

Each table document then goes through three splits: overwriting with no file there, overwriting a file that holds `old`, and appending to a file that holds `old`. For the document without content the expected bytes are empty, empty and `old`. The middle run is the new one, and a splitter that appended regardless would leave `old` there and fail. The first and last runs keep what the two present splits check.

I also add a table case in which the inner element is of type `xml` and uses the prefix `p` declared on the root. The inner content `<p:i>n</p:i>` has to be written to `inner.xml` as libxml2 serialises that element on its own, while the outer element goes to `part.xml` or `part.txt` in the same pass. The existing nested case has only text inside, so markup within markup is the more demanding variant.

Sibling elements need a test of their own, because the table is built around a single outer element. One document holds three split elements side by side with `between<i/>` between the first two, and another puts the same three inside an outer element. Two of the files exist beforehand, one to be replaced and one to be appended to. The folder count then also makes sure that the markup between the elements does not end up in a file of its own.

The expected files depend on `IsOverwrite` and `IsXMLType`, which belong to the program under test and which the splitter probably uses too. A mistake in them could appear on both sides of the comparison and cancel out. For that reason the order test states its results as literals. `log.txt` starts as `old`, receives `1` and then `2` from an element with `overwrite='false'`, and must end as `old12`.

In the same test `new.txt` also starts as `old`. It first receives an appended `1`, is then overwritten with `2` by an element that spells the attribute `TRUE`, and finally receives an appended `3`, so it must end as `23`. The splitter's contract says that `true` counts in any case and that anything else appends, so both values follow from it. If the overwrite were lost, the file would hold `old123` instead.

The case with 300 inner elements can be tightened with the same reader. It compares only the size of `all.xml` and reads every 37th inner file, so most of the 300 contents are not looked at. I keep the size check, add a byte comparison against the third element the reader gives, after the two named `same`, and read all 300 small files. The reader runs only after the descriptor limit has been restored, so it does not interfere with what the limit is there to test.

There are two costs. Three splits per document and type instead of two mean more work, including the file system sync the splitter does, but the documents are few and only two of them are long. Also, a failing `ASSERT_EQ` inside the helper now ends only that one split, so the test goes on to the next. I consider that an improvement, because `SCOPED_TRACE` still names the document and type, and one bad document no longer hides the others.

@@ -1,5 +1,6 @@
 // Split elements are written while they are read: the bytes must be those libxml2 gives for the
 // element's inner markup (its copies of the children) and text, whatever the document holds.
+// Several elements of one document take effect in document order.
 #include "QMFileTestSupport.h"
 #include "QMFileTextReader.h"
 #include "QMXMLLibraries.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,35 @@
 
 // Checks what SplitQMFileNodes writes for split elements against what QMFileTextReader gives for
 // the same element, and then how it copes with elements inside elements. Each Document is put
-// together around one split element, split to a file, and read back through the reader for the
-// expected bytes. The last test uses FileNode to nest elements under a lowered descriptor limit
-// and past the depth that is accepted. The libraries are started once for the suite, before either
-// test calls the splitter or the reader directly.
+// together around one split element and split over a missing and an existing file; every file in
+// the folder is then compared with what the reader gives for the elements. The last test uses
+// FileNode to nest elements under a lowered descriptor limit and past the depth that is accepted.
+// The libraries are started once for the suite, before any test calls the splitter or the reader
+// directly.
 class XMLNodeSplitterTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { StartXMLLibraries(); }
 };
 
-// What the reader, whose serialisation is libxml2's, gives for the first split element.
-std::string ReadFirstFileNode(const std::string& path, bool xml) {
+// One split element as the reader gives it.
+struct SplitElement {
+    std::string file;  // the name with the type as its extension
+    bool overwrite;
+    std::string bytes;
+};
+
+// Every split element in document order, an outer one before those inside it, with the content
+// that the reader, whose serialisation is libxml2's, gives for it.
+std::vector<SplitElement> ReadSplitElements(const std::string& path) {
+    std::vector<SplitElement> elements;
     QMFileTextReader reader(path);
-    // Stops at the first element node (type 1) that is a split element. A document without one
-    // gives the marker text below, which no case expects, so the comparison fails visibly.
     for (reader.Read(); !reader.AtEnd(); reader.Read()) {
-        if (reader.NodeType() == 1 && reader.IsFileNode()) return xml ? reader.ReadInnerXml() : reader.ReadString();
-    }
-    return "<not found>";
+        // Type 1 is an element node.
+        if (reader.NodeType() != 1 || !reader.IsFileNode()) continue;
+        elements.push_back({reader.AttributeValue("name") + "." + reader.AttributeValue("type"), reader.IsOverwrite(),
+                            reader.IsXMLType() ? reader.ReadInnerXml() : reader.ReadString()});
+    }
+    return elements;
 }
 
 // The pieces of one test document. The test puts the split element between root and its end tag,
@@ -78,6 +91,8 @@
         {"a namespace with quotes", "", "<r xmlns:p='urn:\"a\"' xmlns:s=\"urn:'b'\">", "<p:i/><s:j/>"},
         {"nested split elements", "", "<r xmlns:quillmate='urn:qm'>",
          "<o><quillmate:file name='inner' type='txt' overwrite='true'>in<b>n</b></quillmate:file></o>"},
+        {"split markup inside a split element", "", "<r xmlns:p='urn:p'>",
+         "<o><quillmate:file name='inner' type='xml' overwrite='true'><p:i>n</p:i></quillmate:file>t</o>"},
         {"a long text", "", "<r>", "<big>" + big + "&amp;</big>"},
         {"a long child that declares what it uses", "", "<r xmlns:p='urn:p'>", "<c>" + big + "<p:i/></c>"},
         {"an XHTML document, which libxml2 writes by rules of its own",
@@ -88,34 +103,54 @@
     };
 }
 
+// File names in a folder and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// Splits the document in a folder of its own that holds the files `before`, and checks every file
+// there against the content the reader gives, applied in document order.
+void ExpectSplitAsRead(const std::string& document, const Files& before) {
+    TempFolder folder;
+    WriteBytes(folder / "doc.xml", document);
+    for (const auto& [file, bytes] : before) WriteBytes(folder / file, bytes);
+    const std::vector<SplitElement> elements = ReadSplitElements(folder / "doc.xml");
+    // An element the reader passed over would go unchecked, so the start tags are counted as well.
+    const std::string tag = "<quillmate:file ";
+    std::size_t tags = 0;
+    for (std::size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1)) ++tags;
+    ASSERT_EQ(elements.size(), tags);
+    Files expected = before;
+    for (const SplitElement& e : elements) {
+        std::string& bytes = expected[e.file];
+        if (e.overwrite) bytes.clear();
+        bytes += e.bytes;
+    }
+    ASSERT_EQ(SplitQMFileNodes(folder / "doc.xml"), 0);
+    for (const auto& [file, bytes] : expected) {
+        const std::string written = ReadBytes(folder / file);
+        // Compared inside EXPECT_TRUE, so a mismatch prints 300 bytes of each side and not
+        // megabytes.
+        EXPECT_TRUE(written == bytes) << file << "\n" << written.substr(0, 300) << "\n" << bytes.substr(0, 300);
+    }
+    // The document itself and no file besides those expected.
+    EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                        std::filesystem::directory_iterator())),
+              expected.size() + 1);
+}
+
 TEST_F(XMLNodeSplitterTest, InnerMarkupAndTextAreLibxmlsByteForByte) {
-    TempFolder folder;
     for (const Document& d : Documents()) {
         // The type is also the extension of the file written, so each document yields part.xml
         // with markup and part.txt with text.
         for (const std::string type : {"xml", "txt"}) {
             SCOPED_TRACE(std::string(d.what) + " " + type);
-            const std::string document = d.prolog + d.root + "<quillmate:file name='part' type='" + type +
-                                         "' overwrite='true'>" + d.content + "</quillmate:file>" + End(d.root);
-            WriteBytes(folder / "doc.xml", document);
-            ::unlink((folder / ("part." + type)).c_str());
-            // The old file was unlinked first, so bytes from an earlier document cannot pass for
-            // this one's.
-            ASSERT_EQ(SplitQMFileNodes(folder / "doc.xml"), 0);
-            const std::string expected = ReadFirstFileNode(folder / "doc.xml", type == "xml");
-            // Compared inside EXPECT_TRUE, so a mismatch prints 300 bytes of each side and not
-            // megabytes.
-            EXPECT_TRUE(ReadBytes(folder / ("part." + type)) == expected)
-                << ReadBytes(folder / ("part." + type)).substr(0, 300) << "\n"
-                << expected.substr(0, 300);
-            // Appended, the same bytes follow what the file held.
-            WriteBytes(folder / ("part." + type), "old");
-            // Without the overwrite attribute the splitter appends. The content is unchanged, so
-            // the expected bytes from the first run still hold.
-            WriteBytes(folder / "doc.xml", d.prolog + d.root + "<quillmate:file name='part' type='" + type + "'>" +
-                                               d.content + "</quillmate:file>" + End(d.root));
-            ASSERT_EQ(SplitQMFileNodes(folder / "doc.xml"), 0);
-            EXPECT_TRUE(ReadBytes(folder / ("part." + type)) == "old" + expected);
+            const std::string start = d.prolog + d.root + "<quillmate:file name='part' type='" + type + "'";
+            const std::string rest = ">" + d.content + "</quillmate:file>" + End(d.root);
+            const Files old = {{"part." + type, "old"}};
+            // Into a new file, in place of an old one, and, without the overwrite attribute, after
+            // what the old one held.
+            ExpectSplitAsRead(start + " overwrite='true'" + rest, {});
+            ExpectSplitAsRead(start + " overwrite='true'" + rest, old);
+            ExpectSplitAsRead(start + rest, old);
         }
     }
 }
@@ -124,6 +159,33 @@
 // further elements, which is how the nested cases are built.
 std::string FileNode(const std::string& name, const std::string& attributes, const std::string& content) {
     return "<quillmate:file name='" + name + "' " + attributes + ">" + content + "</quillmate:file>";
+}
+
+TEST_F(XMLNodeSplitterTest, EveryElementOfADocumentIsWritten) {
+    const std::string first = FileNode("first", "type='xml' overwrite='true'", "<p:i/>");
+    const std::string second = FileNode("second", "type='txt' overwrite='true'", "a<b>c</b>&amp;");
+    const std::string third = FileNode("third", "type='xml'", "<p:j>t</p:j><k/>");
+    const Files before = {{"first.xml", "old"}, {"third.xml", "old"}};
+    // Side by side, with markup between them that belongs to no file.
+    ExpectSplitAsRead("<r xmlns:p='urn:p'>" + first + "between<i/>" + second + third + "</r>", before);
+    // The same three inside another one.
+    ExpectSplitAsRead("<r xmlns:p='urn:p'>" +
+                          FileNode("outer", "type='xml'", "<o>" + first + second + "</o>" + third) + "</r>",
+                      before);
+}
+
+// The results are spelt out here, since the reader's own attribute tests decide them elsewhere.
+TEST_F(XMLNodeSplitterTest, ElementsForOneFileTakeEffectInDocumentOrder) {
+    TempFolder folder;
+    WriteBytes(folder / "log.txt", "old");
+    WriteBytes(folder / "new.txt", "old");
+    WriteBytes(folder / "doc.xml", "<r>" + FileNode("log", "type='txt'", "1") + FileNode("new", "type='txt'", "1") +
+                                       FileNode("log", "type='txt' overwrite='false'", "2") +
+                                       FileNode("new", "type='txt' overwrite='TRUE'", "2") +
+                                       FileNode("new", "type='txt'", "3") + "</r>");
+    ASSERT_EQ(SplitQMFileNodes(folder / "doc.xml"), 0);
+    EXPECT_EQ(ReadBytes(folder / "log.txt"), "old12");
+    EXPECT_EQ(ReadBytes(folder / "new.txt"), "23");
 }
 
 TEST_F(XMLNodeSplitterTest, ElementsInsideElementsAreWrittenAsIfTheOuterOneCameFirst) {
@@ -158,10 +220,14 @@
     // The outer element overwrites with "outerinner", then the inner one appends "inner". In the
     // other order the overwrite would wipe out the inner element's text.
     EXPECT_EQ(ReadBytes(folder / "same.txt"), "outerinnerinner");
-    // Only the size is compared: the attributes come back in double quotes where the source has
-    // single ones, which keeps the length.
+    // The size is the source's: the attributes come back in double quotes where the source has
+    // single ones, which keeps the length. The bytes are the reader's.
     EXPECT_EQ(ReadBytes(folder / "all.xml").size(), many.size());
-    for (int i = 0; i < inner; i += 37) EXPECT_EQ(ReadBytes(folder / ("p/" + std::to_string(i) + ".txt")), "i") << i;
+    const std::vector<SplitElement> elements = ReadSplitElements(folder / "doc.xml");
+    // The two named "same", then "all", then those inside it.
+    ASSERT_EQ(elements.size(), std::size_t(inner + 3));
+    EXPECT_TRUE(ReadBytes(folder / "all.xml") == elements[2].bytes);
+    for (int i = 0; i < inner; ++i) EXPECT_EQ(ReadBytes(folder / ("p/" + std::to_string(i) + ".txt")), "i") << i;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "p"), std::filesystem::directory_iterator()),
               inner);
     // Nested deeper than the elements that may be open at once: the deepest are refused.
